The VZ412 protected-block table is typed by hand, and nothing checks it. A row with an empty word mask, with no type or several types, or with in-place words that run onto another row's first word compiles cleanly. An image write could then lose or mix up board data. Such rows should stop the build, and so should an in-place row without a size or with a pointer offset, and a repeat of the same address, type and offset. Rows whose length comes from the EEPROM should also say so, instead of showing a bare 0. Query results must stay as they are.

Each row of kProtectedBlocksVZ412 is a positional list: an address, a type, a pointer flag, an offset, a size, a mask and a null buffer. Most of these are plain integers, so the compiler accepts almost any mistake in them. The query copies the table and hands it to the shared walker, so a wrong row goes straight into what the caller receives. These rows decide which words an image write carries over from the board, so a mistake surfaces late, as board data that is not preserved.

The mask is the clearest case. Only the bits under word_mask are carried over, so a row with mask 0 looks like protection but protects nothing. The type is similar. Callers select rows with a bit mask such as tanvo_type_mac_address | tanvo_type_general_config, so a row should hold exactly one type bit. A row without a type bit probably never matches any selection, and a row with several matches requests that were not meant for it.

A size of 0 has a special meaning: the length is taken from the EEPROM. The two tanvo_type_lan_core_module rows and the tanvo_type_iscsi_boot_cfg row rely on it, but they read as 0, 0, and the second zero looks like an unfinished entry. I name that value kSizeFromEeprom and use it in those three rows. The constant is 0, so the stored rows are identical. For words in place I require a listed size, because otherwise the check cannot tell where the run ends. I also require an offset of 0 there, since pointed_word_offset is added to a pointer's value and such a row has no pointer. That also catches an offset and a size typed in each other's place in an in-place row.

Comparing rows needs more care, because an address may legitimately repeat. Pointers 0x0009 and 0x000A each appear under tanvo_type_mac_address and again under tanvo_type_lan_core_module, so a rule of unique addresses would reject a correct table. I treat two rows as repeats only when address, type and offset all agree. The offset belongs in that comparison because one pointer could reasonably lead to two separate runs of the same type. The comment in tanvo_get_protected_blocks_VZ412 already explains that the first column does not identify a row, so I tie it to this rule.

In-place runs have a second way to collide, which is reaching another row's first word. The tanvo_type_preboot_data row starts at 0x0030 with size 7, so it covers 0x0030 to 0x0036. Compared with a row whose first word is 0x0037, the distance is 7, which is not below 7, and the two are apart. If somebody types 8 as the size, the present lines compile and pass the longer run on. With the new check, 7 is below 8, AreRowsApart returns false and the build stops. Likewise, changing that row's mask from 0xFFFF to 0 compiles today, while IsRowSound rejects it.

The overlap test looks only forward from an in-place row, so the loop compares each pair in both orders. That is sufficient for two in-place runs as well: if they overlap, one of them contains the first word of the other. The comparison is quadratic, but it happens only during compilation and the table is small.

I prefer static_assert to a check inside the query. The table is constexpr, so its mistakes are fully known at build time, and a run-time check would need a status code for a fault no caller can fix. Row-building helper functions would make the columns clearer, but they would not notice a collision between two rows.

The existing query tests should keep the same counts and statuses, because no stored value changes and the function's statements stay as they are. The new rules are pinned by the static_assert itself. To confirm that it bites, it is enough to put size 8 or mask 0 into the 0x0030 row temporarily and see either case fail to compile; the size case also needs a row at 0x0037, which the table has in its tanvo_type_alt_mac_addr row.

@@ -16,6 +16,8 @@
 
 constexpr BOOLEAN kPointer = TRUE;
 constexpr BOOLEAN kWord = FALSE;
+// Stands in the size column: the walker takes the block's length from the EEPROM.
+constexpr UINT32 kSizeFromEeprom = 0;
 
 // The size operation writes into a row: the table is copied before each use.
 constexpr std::array<tanvo_eeprom_protected_block, 14> kProtectedBlocksVZ412 = {{
@@ -23,9 +25,9 @@
     {0x0008, tanvo_type_wol_config, kPointer, 1, 1, 0x0100, nullptr},
     {0x0009, tanvo_type_mac_address, kPointer, 1, 3, 0xFFFF, nullptr},
     {0x000A, tanvo_type_mac_address, kPointer, 1, 3, 0xFFFF, nullptr},
-    {0x0009, tanvo_type_lan_core_module, kPointer, 0, 0, 0xFFFF, nullptr},
-    {0x000A, tanvo_type_lan_core_module, kPointer, 0, 0, 0xFFFF, nullptr},
-    {0x0017, tanvo_type_iscsi_boot_cfg, kPointer, 0, 0, 0xFFFF, nullptr},
+    {0x0009, tanvo_type_lan_core_module, kPointer, 0, kSizeFromEeprom, 0xFFFF, nullptr},
+    {0x000A, tanvo_type_lan_core_module, kPointer, 0, kSizeFromEeprom, 0xFFFF, nullptr},
+    {0x0017, tanvo_type_iscsi_boot_cfg, kPointer, 0, kSizeFromEeprom, 0xFFFF, nullptr},
     {0x0028, tanvo_type_alt_san_mac, kPointer, 0, 6, 0xFFFF, nullptr},
     {0x0027, tanvo_type_san_mac, kPointer, 0, 8, 0xFFFF, nullptr},
     {0x0030, tanvo_type_preboot_data, kWord, 0, 7, 0xFFFF, nullptr},
@@ -34,6 +36,36 @@
     {0x0006, tanvo_type_flash_config, kPointer, 7, 1, 0x2700, nullptr},
     {0x0006, tanvo_type_general_config, kPointer, 0x11, 3, 0xFFFF, nullptr},
 }};
+
+// Whether a row makes sense by itself: exactly one type bit, a mask that protects something and, for
+// words in place, a listed size and no pointer offset.
+constexpr bool IsRowSound(const tanvo_eeprom_protected_block& row) {
+    const UINT32 type = row.block_type;
+    if (type == 0 || (type & (type - 1)) != 0 || row.word_mask == 0) return false;
+    return row.pointer == kPointer || (row.block_size != kSizeFromEeprom && row.pointed_word_offset == 0);
+}
+
+// Whether `other` is clear of `row`: outside the words that `row` holds in place, and no repeat of it.
+// The overlap is looked for from `row` only, so each pair is to be asked in both orders.
+constexpr bool AreRowsApart(const tanvo_eeprom_protected_block& row, const tanvo_eeprom_protected_block& other) {
+    if (row.pointer == kWord && other.word_address >= row.word_address &&
+        other.word_address - row.word_address < row.block_size) {
+        return false;
+    }
+    return row.word_address != other.word_address || row.block_type != other.block_type ||
+           row.pointed_word_offset != other.pointed_word_offset;
+}
+
+constexpr bool IsTableSound() {
+    for (const auto& row : kProtectedBlocksVZ412) {
+        if (!IsRowSound(row)) return false;
+        for (const auto& other : kProtectedBlocksVZ412) {
+            if (&row != &other && !AreRowsApart(row, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a row of kProtectedBlocksVZ412 is malformed or collides with another");
 
 }  // namespace
 
@@ -61,8 +93,9 @@
     // count.
     if (blocks_number == nullptr) return TANVO_ERR_INVALID_ARGUMENT;
     // A modifiable local, since the walker may write sizes into the rows. The copy ends with the
-    // call, so each query starts from the values listed above. Pointers 0x0009 and 0x000A occur
-    // twice under different types: the first column does not identify a row.
+    // call, so each query starts from the values listed above. Pointers such as 0x0009 and 0x000A
+    // occur twice under different types, which AreRowsApart allows: the first column does not
+    // identify a row.
     auto table = kProtectedBlocksVZ412;
     return tanvo_get_protected_blocks_from_table(hw, table.data(), table.size(), blocks, blocks_number, block_type_mask,
                                                  eeprom_buffer, eeprom_buffer_size);
